When the options file exists but cannot be read, for example because its permissions forbid it, it is treated as empty. Remembering one option then replaces it with a text holding only that option, so the player's other settings and comments are lost. An unreadable file must be left alone, while a missing one still counts as empty. `ReadOptionsFile(path, text, error)` and `RememberOption(path, section, key, value, error)` should take the forms the header declares, return false on failure, and say in `error` which file or folder is affected and what failed.

`ReadOptionsFile` currently returns the text itself, and `if (!in) return {};` turns every failure to open into an empty string. A file that does not exist and a file that exists but refuses to be opened therefore look identical to the caller. `RememberOption` passes that string straight to `SetOptionInText` and hands the result to `ReplaceFileAtomically`. The comment there says that empty text gives a file with just the new section and setting. That is right for a first start, but it destroys data when the empty string really means that reading failed.

Take a file holding `[window]`, `scale = 3` and a `[keys]` section, with permissions that deny reading, and remember `fullscreen` as `true` in `window`. Today `ReadOptionsFile` returns an empty string, and the text built from it holds only `[window]` and `fullscreen = true`. An atomic replacement probably needs write access to the folder rather than to the old file, so it can well succeed, and then the scale and the keys are gone. With the new behaviour the open fails with `EACCES`, `ReadOptionsFile` returns false, and `RememberOption` returns before it builds any text. On a typical POSIX system `error` then reads `cannot read`, the quoted path and `Permission denied`.

The callers already expect more than the present definitions offer. The program passes a text and an error to `ReadOptionsFile`, and a fifth argument to `RememberOption` to receive the reason. I therefore give both functions the forms that the header declares, instead of inventing a special return value. A `std::optional<std::string>` would also separate the two cases, but it could not carry the reason and would not match the declaration.

The stream code is a poor base for this distinction. `std::ifstream` does not promise to leave a useful `errno`, and `text << in.rdbuf()` sets the fail bit on `text` even when the file is simply empty, because no characters were inserted. Checking that bit would report an empty options file as damaged. `std::fopen`, `std::fread` and `std::ferror` keep the cases apart: a short read without an error is the end of the file, and a read error is a failure. The file already relies on `errno` for `mkdir`, so this fits its style.

Only `ENOENT` counts as a missing file, and in that case `ReadOptionsFile` returns true with empty text. Any other open error is a failure. A folder at the options path needs the second check, because on POSIX systems `fopen` in read mode can open a folder and only the read then fails, typically with `EISDIR`. If a read breaks off halfway, I clear `text`, so that a caller who ignores the result does not get half a file. I also save `errno` before `std::fclose`, since closing may change it.

`RememberOption` has other silent exits, and the reason has to be filled in for those too. An empty path gets a fixed message, because there is no file to name. When `mkdir` fails with anything except `EEXIST`, the message names the folder at which the loop stopped, which is more helpful than the full path. For `/a/b/f.ini` with `/a` not writable and `/a/b` missing, that is `/a/b`.

The replacement step is less precise. `ReplaceFileAtomically` is used here only for its success or failure, and its own cleanup could probably overwrite `errno`. Appending `strerror` there might state a wrong reason, so the message says only that the file could not be replaced with the changed options.

Tests should pin down that a missing file reads as empty text with a true result, and that an existing empty file does the same. A folder at the options path must make both functions return false with a non-empty `error`. A permission test should also compare the file's contents before and after, but it has to allow for a privileged user, for whom the read may succeed.

@@ -9,10 +9,9 @@
 #include "options_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "platform/posix_calls.h"
@@ -133,6 +132,11 @@
   out.Name = Lower(Trim(line.substr(0, equals)));
   out.Value = Trim(line.substr(equals + 1));
   return out;
+}
+
+// Says what could not be done with a file or folder, and the system's reason, an errno value.
+std::string SystemFailure(const char* what, const std::string& path, int reason) {
+  return std::string(what) + " '" + path + "': " + std::strerror(reason);
 }
 
 }  // namespace
@@ -232,28 +236,53 @@
   return out;
 }
 
-std::string ReadOptionsFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+bool ReadOptionsFile(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // Only a missing file counts as empty; one that is there but closed to us must not.
+    if (errno == ENOENT) return true;
+    error = SystemFailure("cannot read", path, errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+  // A folder can be opened like a file on POSIX systems; it is the reading that fails then.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;  // kept, as fclose may change it
+  std::fclose(in);
+  if (!failed) return true;
+  text.clear();
+  error = SystemFailure("cannot read", path, reason);
+  return false;
 }
 
 bool RememberOption(const std::string& path, const std::string& section, const std::string& key,
-                    const std::string& value) {
-  if (path.empty()) return false;
+                    const std::string& value, std::string& error) {
+  if (path.empty()) {
+    error = "the options file has no path";
+    return false;
+  }
   // The folder and its parents, as the XDG rules ask for a missing one.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     // Goes from the outermost folder inwards, since mkdir makes one level at a time: "/a/b/f.ini"
     // gives "/a", then "/a/b". A folder that exists already is fine.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = SystemFailure("cannot make the folder", folder, errno);
+      return false;
+    }
   }
   // A file that does not exist yet reads as empty text, so the first option remembered creates it
   // with just its section and setting.
-  const std::string text = SetOptionInText(ReadOptionsFile(path), section, key, value);
-  return ReplaceFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+  std::string text;
+  if (!ReadOptionsFile(path, text, error)) return false;
+  text = SetOptionInText(text, section, key, value);
+  if (ReplaceFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
+  // No errno here: cleaning up after the failure may have changed it.
+  error = "cannot replace '" + path + "' with the changed options";
+  return false;
 }
 
 }  // namespace glimdra::sdl
